The CP command table depends on two rules that are written only in comments: each command id appears once, and `SICCTM_CP_TABLE_ROWS` equals the number of rows listed. A repeated id compiles today, and its second row can never run. A row count that is too high also compiles, and it leaves zero-filled rows with a null handler at the end of the table. Please make the build fail in both cases, with a message that says which rule is broken. The existing commands and their dispatch must stay as they are.

`SICCTM_DispatchCpCommand` walks `kCpTable` from the first row, and it runs the handler of the first row whose `command` equals the requested id. This is correct only while ids are unique, and the comment above the table states that as a fact. Nothing enforces it. If someone adds a row with an id that is already taken, the program still builds, and the later row is silently dead. The person who added it sees the old handler answer.

The second rule concerns the array size. `kCpTable` is a `std::array` whose length is `SICCTM_CP_TABLE_ROWS` from the header, so the count and the rows are maintained in two places. A count that is too low already fails to compile, because there are more initialisers than elements. A count that is too high is accepted, and the missing elements are value-initialised to command 0 with a null handler. The comment in the dispatcher warns about exactly this, but a comment does not stop a build.

Both facts are known at compile time, because the table is `constexpr`. I therefore add two `static_assert` checks directly below it. A check at start-up or inside the dispatcher would cost time on the device and would find the mistake only once the firmware runs. Deriving the length from the rows would remove the second problem at its root, but `SICCTM_CP_TABLE_ROWS` is declared in the header, and callers use it together with `SICCTM_CpTable` to walk the table. The constant has to stay, so I check it instead.

For uniqueness I compare each row with all earlier ones. Requiring ascending ids would need only one pass over neighbours, but the comment says that order does not matter, and I do not want to introduce an ordering rule that the linear search does not need. With 174 rows, the pairwise comparison is about 15,000 steps, which should be well within the usual limits for constant evaluation. The helper `FirstRepeatedRow` returns a position and not a `bool`, because many compilers print both sides of a failed comparison, and the position then leads straight to the offending row.

For the count I look only at the last row, since zero-filled elements are always at the end. The present last row has id 247, so the check passes. This adds one small restriction: the real row for id 0 must not be placed last. It is the first row today, and I state the restriction in the table comment. I test the id and not the handler, because GCC does not accept comparing a function address with `nullptr` as a constant expression under flags such as `-fno-delete-null-pointer-checks`. A row written by hand with a null handler therefore still compiles.

Two examples show the difference. Suppose someone appends a second row with id 247 and raises the count to 175. Today this builds, and a request for 247 always reaches `CCTM_HexText902`, never the new row. With the checks, `FirstRepeatedRow` returns 174, which is not equal to 175, and the build stops with the message about a repeated id. Now suppose the count becomes 175 and no row is added. Today the element at position 174 is command 0 with a null handler, and anyone walking the table meets it. With the checks, `kCpTable.back().command` is 0 and the build stops with the message about the row count. The uniqueness check fails as well in that case, because id 0 is already the first row.

Nothing changes at run time. The rows, the search loop and the handler calls stay the same, and the helper is evaluated only by the compiler. What does have to change is the dispatcher comment, which describes a count that is too high as something that gets through. The comments on the table and on `SICCTM_CpTable` should also state what is now guaranteed.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the regression test. It is still worth trying both mistakes by hand once, a repeated id and a raised count, to confirm that each one produces its own message. The existing tests that walk the table should pass without any adjustment.

@@ -39,8 +39,10 @@
 constexpr size_t kNumberBytes = 24;
 
 // Searched from the first row; ids are unique, so the order does not
-// matter. Rows whose handler comes with a later module hold that module's
-// least form.
+// matter, except that the row for id 0 must not be the last one. The checks
+// below the table stop the build when an id is listed twice or when the row
+// count is higher than the number of rows listed. Rows whose handler comes
+// with a later module hold that module's least form.
 constexpr std::array<SICCTM_CommandEntry, SICCTM_CP_TABLE_ROWS> kCpTable{{
     {0, &SICCTM_ReplyNotImplemented},
     {1, &CCTM_ModemTest},
@@ -218,6 +220,30 @@
     {247, &CCTM_HexText902},
 }};
 
+// Gives the position, counted from 0, of the first row whose id already stands in an earlier row,
+// or the row count when no id is repeated. Used at compile time only, by the check below. It
+// returns a position and not a bool because many compilers print both sides of a failed
+// comparison, which then leads to the row.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t row = 1; row < kCpTable.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCpTable[earlier].command == kCpTable[row].command) {
+                return row;
+            }
+        }
+    }
+    return kCpTable.size();
+}
+
+// A row count above the number of rows listed fills the end of the table with zeros: command 0
+// with a null handler. Looking at the last row is enough to notice that, as long as the real row
+// for id 0 stands further up.
+static_assert(kCpTable.back().command != 0,
+              "SICCTM_CP_TABLE_ROWS is higher than the number of rows listed in kCpTable");
+// The search stops at the first match, so a second row with the same id could never run.
+static_assert(FirstRepeatedRow() == kCpTable.size(),
+              "kCpTable lists a command id more than once");
+
 // Gives one command its reply and sends it. The reply is allocated before the handler runs and
 // posted after it returns, so a handler only fills the body in place. It must not keep the body's
 // address, because the memory leaves with the post.
@@ -341,9 +367,10 @@
 // the not-implemented answer; id 111 has a row that names that same handler, so both get the same
 // kind of answer.
 void SICCTM_DispatchCpCommand(const SICCTM_Request* request) {
-    // The row count in the header must match the rows listed. A count set too high would add
-    // zero-filled rows, command 0 with a null handler, at the end of the table; one set too low
-    // does not compile.
+    // The first match is the only one, because the checks below kCpTable stop the build on a
+    // repeated id. They also stop it when the row count in the header is higher than the number
+    // of rows listed, so the search meets no zero-filled rows. A count set too low does not
+    // compile either, since the array then has too many initialisers.
     for (const SICCTM_CommandEntry& row : kCpTable) {
         if (row.command == request->command) {
             Run(request, row.handler);
@@ -372,7 +399,8 @@
     SICCTM_AppendParameters(&request->params, &reply->results, &SICCTM_CP_RENDERING);
 }
 
-// The table has no end marker; a caller walking it must stop after SICCTM_CP_TABLE_ROWS rows.
+// The table has no end marker; a caller walking it must stop after SICCTM_CP_TABLE_ROWS rows. Each
+// of those rows is one listed in kCpTable, with an id that no other row has.
 const SICCTM_CommandEntry* SICCTM_CpTable(void) { return kCpTable.data(); }
 
 }  // extern "C"
